When an exchange with the screen reader client breaks down, the test log says little about why. A request that cannot be sent is reported only as "the screen reader is gone", and an answer that never completes leaves no trace of what did arrive. The failures should name the request, the reason it was not sent, and how much of the answer came, so a broken run can be diagnosed from its log.

`Ask` has two ways to fail, and both discard what it knows at that moment. If `::write` does not return the full length of the line, the failure text is the fixed string "the screen reader is gone". That text mentions neither `request` nor `errno`, and it is also used for a short write, where the client may still be alive. If the wait runs out, the last statement turns `answered == false` into an empty vector, and `lines`, `expected` and `received` are lost with it.

For the write, I keep the return value in `written`, because the two failing cases need different explanations. A negative value means that `errno` holds the reason, so `std::strerror(errno)` is the right text, and `<cstring>` has to be included for it. A short count sets no `errno`, so the message gives the number of bytes written and the number wanted. I build the reason before `ADD_FAILURE()`, since constructing the failure may itself change `errno`. For the request "tree" and a write that fails with `EPIPE`, the present text is "the screen reader is gone"; the new one names "tree" and ends with the system's text for a broken pipe. This only helps if the process survives the write: whether `SIGPIPE` is ignored in the test program still has to be checked.

For the wait, I report the state after it has run out instead of logging during each poll. The condition is evaluated again and again while the event loop runs, so output from inside it would bury the useful part. The helper that takes a description already fails the test with that description, so the second failure only adds the progress. I could shorten the wait when the client goes quiet, but that would change timing, and the aim here is only to explain the failure.

The progress has to separate several situations. With `expected` still negative, no line count has come. Otherwise the message compares `lines.size()` with `expected`, and because the condition demands equality, the first number can also be the larger one. Suppose the client sends "3", "a" and then "b" without a newline: today the caller just gets an empty vector, while the new text says 1 of 3 lines, the last being "a", followed by the unfinished line "b". I quote only the last complete line, because an answer to "tree" can be long.

What callers get back is unchanged: the collected lines on success, an empty vector on either failure. A test for this would probably need a stand-in client that stops midway, with gtest's `EXPECT_NONFATAL_FAILURE` or a similar check on the text. It should pin down the missing count, the partial answer and the surplus line, and that a complete answer, including one with a count of 0, adds no failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/gui_test.h"
@@ -96,8 +97,16 @@
 std::vector<std::string> ScreenReader::Ask(const std::string& request) {
     const Pipes& pipes = ClientPipes();
     const std::string line = request + "\n";
-    if (::write(pipes.requests, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "the screen reader is gone";
+    const ssize_t written = ::write(pipes.requests, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Put together before the failure, which may itself change errno. A write that was only
+        // cut short sets no errno, so the byte counts stand in for it.
+        const std::string reason = written < 0
+                                       ? std::string(std::strerror(errno))
+                                       : "only " + std::to_string(written) + " of " +
+                                             std::to_string(line.size()) + " bytes written";
+        ADD_FAILURE() << "the screen reader did not take the request \"" << request
+                      << "\": " << reason;
         return {};
     }
     // The answer: a count, then as many lines. The client may ask the game
@@ -128,7 +137,25 @@
         // without lines.
         return expected >= 0 && static_cast<long>(lines.size()) == expected;
     });
-    return answered ? lines : std::vector<std::string>();
+    if (answered) {
+        return lines;
+    }
+    // The wait has failed the test by now. This adds how far the answer got, which tells a silent
+    // client from one that stopped midway or sent more lines than it announced.
+    std::ostringstream progress;
+    if (expected < 0) {
+        progress << "no line count";
+    } else {
+        progress << lines.size() << " of " << expected << " lines";
+        if (!lines.empty()) {
+            progress << ", the last being \"" << lines.back() << "\"";
+        }
+    }
+    if (!received.empty()) {
+        progress << "; then the unfinished line \"" << received << "\"";
+    }
+    ADD_FAILURE() << "received for the request \"" << request << "\": " << progress.str();
+    return {};
 }
 
 // Tells the client how many events are already held and appends what it answers. The returned
